When a report box grows because its text needs more lines, a larger box drawn around it keeps the height from the template. The grown text, or the boxes it pushes down, can then run out through the bottom of the surrounding box and off its background. A surrounding box should grow along with its contents and keep the space left beneath them. Boxes below it should end up where they do today, and a box laid over another of about the same height should not be stretched. The taller box counts when the page is fitted to the sheet.

In `Arrange`, every box gets a `growth` from its own text and a `shift` from the boxes above it. The final loop translates the box by `shift[i]` and adds `growth[i]` to its height. Neither number tells a surrounding box anything about its contents. An inner box is not below the surrounding one, because the test is `below.top() >= above.bottom() - RowTolerance`, so the two are unrelated as far as this code is concerned.

Take a surrounding box with top 100 and height 40, so its bottom is at 140, and an inner box with top 105 and height 18 whose text needs 20 more. Under the present lines the inner box ends at 143 while the surrounding box still ends at 140. It gets worse with a second inner box at top 125 and height 12: it starts below the first one's bottom at 123, so it shifts by 20 and ends at 157, well outside. The inner text is laid out whole, but its last part no longer stands on the background meant for it.

The rule I want is that a surrounding box grows by `shift[j] + growth[j] - shift[i]`, taken as a maximum over the boxes `j` inside it and its own growth. In the example that is 0 + 20 - 0 for the first inner box and 20 + 0 - 0 for the second, so the height becomes 60 and the bottom lands at 160. The 17 units that lay under the first box and the 3 under the second are both kept. If something above moves the surrounding box and its contents together by 20, the sum is 20 + 0 - 20, and nothing is stretched.

I considered growing the surrounding box only as far as needed to cover its contents. That would use up the blank margin at its bottom, and it would disagree with how the rows below already move. A box under the surrounding one is also under the inner boxes, so it has already moved by their shift plus growth. A box at top 150 goes to 170 today and will still go there. With the surrounding box ending at 160, the original gap of 10 is restored, where today it becomes 30. This is also why the step can run after the shifts are settled and need not feed back into them.

Deciding what counts as surrounding needs some care. Containment alone is too generous, because a value box may be laid over a wide label box in the same row, and the label has no reason to stretch with it. I therefore also require the outer box to be taller than the inner one by more than `RowTolerance`. Two boxes of height 18 fail that test, since 18 is not greater than 18.5, and a box cannot surround itself for the same reason.

The containment test must also tolerate rounding, since a surrounding box and its contents may share an edge. `Hair` already exists for exactly that: template millimetres are rounded, so an edge may stand 0.01 beyond. It is declared just before `Fits`, which is too late for `Arrange`, so it has to move up beside `RowTolerance`. Its value stays the same, and so does what `Fits` does with it.

Nested surrounding boxes need no special ordering. An outer box contains the innermost boxes as well, so it sees their movement directly. Two comments do need mending: the one on `Growth` says a box grows only when a line would not show, which will hold only for its own text, and the one on `Arrange` mentions only lines as a reason to grow.

`Fits` measures the page's extent, so a taller surrounding box near the bottom can make a page close up or shrink where it did not before. That is right, because its background has to stay on the sheet too, and the fuzz test already checks that box geometry lands there. A test should pin the heights and bottoms from the example, the unchanged position of the box below, a pair moved together without stretching, and the equal-height overlay that stays as it is.

@@ -60,8 +60,8 @@
 }
 
 // A one-line box is drawn at about the font's height, so its descenders may overhang the
-// edge by a hair; growing for that would shift every row of a report. A box grows only
-// when a line would not show, and then enough to show all of them whole.
+// edge by a hair; growing for that would shift every row of a report. For its own text a
+// box grows only when a line would not show, and then enough to show all of them whole.
 double Growth(const TextLayout& layout, const QRectF& box) {
     if (layout.lastBaseline <= box.height()) return 0;
     return layout.height - box.height();
@@ -70,6 +70,16 @@
 // Boxes in one row do not push each other; one below another's bottom edge does.
 constexpr double RowTolerance = 0.5;
 
+// A template's millimetres are rounded to its own units, so an edge may stand a hair beyond.
+constexpr double Hair = 0.01;
+
+// Whether `frame` is drawn around `inner`: it reaches as far on every side and is the taller
+// of the two. A box laid over another of the same height shares its row and is not framed.
+bool Frames(const QRectF& frame, const QRectF& inner) {
+    return frame.height() > inner.height() + RowTolerance &&
+           frame.adjusted(-Hair, -Hair, Hair, Hair).contains(inner);
+}
+
 } // namespace
 
 std::vector<PreparedLine> LayOutText(const QString& text, const QRectF& box, const FontSpec& font) {
@@ -83,8 +93,21 @@
     return font;
 }
 
+// A frame grows by the most that any box inside it moved and grew beyond the frame's own
+// move, so the space left under its contents is kept. What stands below the frame stands
+// below those boxes too and has moved by as much already, so the shifts stay as they are.
+void GrowFrames(const std::vector<PreparedBox>& boxes, const std::vector<double>& shift,
+                std::vector<double>& growth) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            if (Frames(boxes[i].geometry, boxes[j].geometry))
+                growth[i] = std::max(growth[i], shift[j] + growth[j] - shift[i]);
+        }
+    }
+}
+
 // The page as the template places it, its fonts `fontStep` pixels smaller, boxes grown to
-// hold their lines and moved down by the growth above them.
+// hold their lines and the boxes they frame, and moved down by the growth above them.
 PreparedPage Arrange(const Template& report, const PrepareContext& context, int fontStep) {
     PreparedPage page;
     page.reportName = QString::fromStdString(report.name);
@@ -130,6 +153,7 @@
                 shift[order[i]] = std::max(shift[order[i]], shift[order[j]] + growth[order[j]]);
         }
     }
+    GrowFrames(page.boxes, shift, growth);
     for (size_t i = 0; i < page.boxes.size(); ++i) {
         PreparedBox& box = page.boxes[i];
         box.geometry.translate(0, shift[i]);
@@ -206,9 +230,6 @@
         MoveUp(page.boxes[i], rise[rowOf[i]]);
 }
 
-// A template's millimetres are rounded to its own units, so an edge may stand a hair beyond.
-constexpr double Hair = 0.01;
-
 bool Fits(const PreparedPage& page) {
     const QRectF extent = Extent(page);
     return extent.bottom() <= page.printable.bottom() + Hair &&
